The window tests have no case for the request that a second start makes to the running main window. If the window stayed minimised or maximised after that request, no check here would notice. Please cover both states, including the state that is stored when the window closes afterwards.

The main window has a public ÖneGetir, declared as a second start's request that puts the window in its normal state, in front. The case that closes a minimised window ends by checking that BaslamaKonumu is still "2" and that Yukseklik was never written. That says what closing does to the settings, not how the window comes back from being minimised. The user who starts the program again meets exactly that situation, so a regression in ÖneGetir would be easy to miss.

I call ÖneGetir directly on a loaded window instead of running a second start. The fixture already loads the window, and the method is the point at which the request takes effect, so a second process would add the connection between two starts to a question about window state. The comment at the top of the file should say this, because a reader could otherwise think that the connection is covered too.

One case can go through both states, minimised first and maximised second. Before each request it asserts that the window really is in the state under test, since otherwise the checks afterwards would prove nothing. After the request it expects the window to be visible and neither minimised nor maximised. I use isMinimized and isMaximized rather than comparing the whole windowState, because an activation flag in that value would not matter here. I leave out a check that the window is in front, as that probably depends on the platform the tests run on.

Closing at the end ties the request to the settings. With the maximised state last, a window that ÖneGetir left maximised would store "2" in BaslamaKonumu, while a restored one stores "0". Today neither outcome is checked after a request; the new case accepts only "0". The settings store starts empty for each case, so a key that was not written reads as "yok" and fails the check as well.

@@ -4,7 +4,8 @@
  * menus, toolbar and status bar or close it and read the stored settings. The placement cases work
  * through those settings: they are written before load or read after closeWindow, in twips, 15 to
  * a pixel at 96 dots per inch. The caption, the PIN flag and the clock are set by the tests, so
- * what the window shows is known beforehand.
+ * what the window shows is known beforehand. No second start is run here: its request is made by
+ * calling ÖneGetir on the loaded window.
  */
 #include "app/frame/AnaForm.h"
 #include "app/frame/KarsilamaFormu.h"
@@ -328,6 +329,25 @@
     EXPECT_EQ(stored(QStringLiteral("Yukseklik")), QStringLiteral("yok"));
 }
 
+TEST_F(MainWindow, ASecondStartsRequestBringsTheWindowBackToItsNormalState)
+{
+    AnaForm& window = load();
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
+        window.setWindowState(state);
+        QCoreApplication::processEvents();
+        // Without this the checks after the request would prove nothing.
+        ASSERT_TRUE(window.windowState().testFlag(state));
+        window.ÖneGetir();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized() || window.isMaximized());
+    }
+    // A window left maximised by the last request would store 2 here.
+    closeWindow();
+    EXPECT_EQ(stored(QStringLiteral("BaslamaKonumu")), QStringLiteral("0"));
+}
+
 TEST_F(MainWindow, AStoredValueThatIsNotANumberShowsTheErrorBoxAndKeepsWhatTheWindowHad)
 {
     AyarYaz(AyarlarBölümü, QStringLiteral("BaslamaKonumu"), QStringLiteral("tam"));
